A quiet installation promises a deployment tool an exit code and a log that says how the run ended. Today only the installer or driver stage keeps that promise. If memory runs out, or a file error is thrown, while the start lines are written or the checks before the installer run, the exception leaves RunCommandLine, with no exit code from it and no outcome in the log. Once its log is open, a quiet run should end as a failed installation in these cases too. The log should state the outcome, without repeating one that is already there.

The quiet path has one exception boundary today, and it sits in the innermost function. RunInstallation wraps its whole body in a try block and turns win::FileError and std::bad_alloc into kExitInstallFailed. Everything that runs before it in a quiet run is outside that block.

That earlier part does real work. The Quiet case of RunCommandLine calls plan::RunStartLines and writes each line, then calls Install. Install resolves the language, builds the toLog sink, and calls PayloadIntact before it reaches RunInstallation. None of these calls has a handler around it, neither in the lines around PayloadIntact nor in the Quiet case.

Running out of memory is the certain case. The toLog lambda concatenates "message (not shown): " with the message, which allocates, and RunStartLines returns a vector of strings. A std::bad_alloc from either passes through Install, if it is involved at all, and then out of RunCommandLine. Start-up returns the value of RunCommandLine as its own result, so in that case there is no kExitInstallFailed for the deployment tool to read.

The file error is the more likely case in practice. The integrity check under PayloadIntact is declared to throw win::FileError when the archive cannot be opened or read, because that is no proof of damage. PayloadIntact itself is documented only as returning false once it has said so. Whether it absorbs that exception still has to be checked, but the caller should not depend on the answer. If it lets the exception through, Install has nothing that catches it.

So the boundary belongs further out, around the whole run on its open log. I add a function, RunQuietly, that writes the start lines and calls Install inside one try block, and the Quiet case calls it. RunInstallation then loses its own try block and becomes a plain choice between the driver run and the installer. Keeping both boundaries would leave two places that decide what a failure means, and the inner one would hide exceptions from the outer one.

The obvious smaller fix is a second try block around PayloadIntact alone. I do not want that, because it would still leave out the start lines and the rest of Install, and it would repeat both handlers. The next stage added to Install would have the same gap again.

The outer handler has one difficulty that the inner one does not have. The present FileError handler writes nothing, because its comment says the installer has already logged the error with its message. For an error from an earlier stage that is not necessarily true, so silence would leave a log without an outcome. Writing a line in every case would give an installer's error two outcomes. The handler therefore needs to know whether an outcome has been logged.

I get that knowledge from the log itself. RunQuietly hands Install a sink that passes each line on to the real log and sets outcomeNoted when a line starts with "outcome: ". This is the start that the present out-of-memory line has, and the one documented for plan::OutcomeLine. On a FileError the handler returns at once if the flag is set. Otherwise it writes plan::FileErrorOutcomeLine(error), which exists for a file error that ended a command. The alternative is a flag returned by each stage, but an exception discards return values, and the stages live in other modules.

Take a payload check that throws win::FileError for an archive it cannot read, with no outcome logged before. Under the present lines the exception skips the return of kExitInstallFailed beside PayloadIntact and leaves RunCommandLine. Under the new lines outcomeNoted is false, the outcome built from the error is logged, and the result is kExitInstallFailed. If PayloadIntact did log an outcome before it threw, the flag is true and only the exit code is added.

Now take a file error from the installer that has already written its own outcome line. Today RunInstallation catches it, writes nothing more and returns kExitInstallFailed. With the new lines the same line passes through the watching sink and sets outcomeNoted, so the handler again writes nothing and returns the same code. For the driver run I assume the same, and if it does not log its file error, the log now gains the missing outcome.

For std::bad_alloc I keep the present text, "outcome: stopped, says \"Not enough memory.\"", and I keep writing it whatever was logged before, as the present handler does. The one difference is timing: the line is now written after Install has unwound, so its local objects are already destroyed. The line goes through the log sink, which belongs to the caller and is still alive then.

Writing that line can itself fail. The text is long enough that constructing the std::string normally allocates, and an allocation inside a catch handler can throw std::bad_alloc again. That second exception would escape just as the first one does today. StoppedWith therefore takes a callable that makes the line, calls it inside its own try block, and returns kExitInstallFailed either way. Passing a finished string instead would not help, since the argument would be constructed outside the try block.

Opening the log stays outside the boundary. The handlers need a sink to write to, and the RunLogFile must outlive it, so the Quiet case still creates the file first and passes log.Sink() for the duration of the call. The start lines now go through that sink instead of log.Write, which is declared to write into the same file, so they keep their place at the top. The comments need care too: the header comment has to describe the new boundary, and RunInstallation must no longer claim that a file error ends there.

A test should pin down the exit code and the number of outcome lines. A quiet run whose archive cannot be read should return kExitInstallFailed and log exactly one line that starts with "outcome: ". An installer that logs its outcome and then throws win::FileError should also leave exactly one. A run without any exception should give the same lines and result as before, since the watching sink forwards each line unchanged.

@@ -3,13 +3,18 @@
  * refusal, or a quiet installation. A quiet run opens the log at /log or the default place and
  * writes the start lines. Install then logs the command, takes the installation guard through a
  * hidden dialog, checks the payload with every message sent to the log, and runs the driver or the
- * installer. Exit codes follow the msiexec values in ExitCode.
+ * installer. RunQuietly surrounds all of this once the log is open: a file error or a lack of
+ * memory at any stage ends the run with an outcome in the log and the exit code of a failed
+ * installation. Exit codes follow the msiexec values in ExitCode.
  */
 #include "app/unattended_win32.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <new>
+#include <string>
 
 #include "app/payload_check_win32.h"
 #include "driver/driver_run_win32.h"
@@ -24,6 +29,17 @@
 
 namespace app {
 namespace {
+
+// Ends a run that an exception stopped: logs the line that makeLine gives, returns the exit code.
+template <typename MakeLine>
+int StoppedWith(const plan::LogSink& log, MakeLine makeLine) {
+    try {
+        plan::Note(log, makeLine());
+    } catch (const std::bad_alloc&) {
+        // Not even the line can be made; the exit code still tells of the failure.
+    }
+    return kExitInstallFailed;
+}
 
 texts::LanguageIndex LanguageOf(const UnattendedRequest& request, const SetupConfig& config) {
     // /lang overrides SetupCfg.ini's language; whichever is used is clamped before being turned
@@ -52,33 +68,25 @@
     return install;
 }
 
-// The installer of the request, or the driver run, with no window; a file error ends it as a failure.
+// The installer of the request, or the driver run, with no window; a file error passes through.
 int RunInstallation(const UnattendedRequest& request, texts::LanguageIndex language, const SetupConfig& config,
                     const std::string& setupFolder, const plan::LogSink& log) {
-    try {
-        if (request.usbDriver) {
-            driver::DriverSeams seams;
-            seams.log = log;
-            return driver::RunDriverInstallWithoutWindow(seams).succeeded ? kExitSuccess : kExitInstallFailed;
-        }
-        install::InstallSeams seams;
-        seams.setupFolder = setupFolder;
+    if (request.usbDriver) {
+        driver::DriverSeams seams;
         seams.log = log;
-        // Only /allusers replaces the shell folder lookup; otherwise the installer's own default
-        // stays.
-        if (request.allUsers) seams.shellFolder = AllUsersShellFolder;
-        const plan::InstallRequest install = InstallRequestOf(request, language);
-        return install::RunInstaller(install, config.productName, seams).succeeded ? kExitSuccess : kExitInstallFailed;
-    } catch (const win::FileError&) {
-        // bad_alloc is logged here, since nothing else has written it.
-        return kExitInstallFailed;  // the installer logged it with its message
-    } catch (const std::bad_alloc&) {
-        plan::Note(log, "outcome: stopped, says \"Not enough memory.\"");
-        return kExitInstallFailed;
+        return driver::RunDriverInstallWithoutWindow(seams).succeeded ? kExitSuccess : kExitInstallFailed;
     }
+    install::InstallSeams seams;
+    seams.setupFolder = setupFolder;
+    seams.log = log;
+    // Only /allusers replaces the shell folder lookup; otherwise the installer's own default stays.
+    if (request.allUsers) seams.shellFolder = AllUsersShellFolder;
+    const plan::InstallRequest install = InstallRequestOf(request, language);
+    return install::RunInstaller(install, config.productName, seams).succeeded ? kExitSuccess : kExitInstallFailed;
 }
 
 // Installs as the window would, with its checks, but shows nothing: every message goes to the log.
+// A file error or a lack of memory passes through to RunQuietly.
 int Install(const UnattendedRequest& request, const SetupConfig& config, const std::string& setupFolder,
             const plan::LogSink& log) {
     const texts::LanguageIndex language = LanguageOf(request, config);
@@ -97,9 +105,33 @@
     const win::MessageSink toLog = [&log](const std::string& message) {
         plan::Note(log, "message (not shown): " + message);
     };
-    // An empty source, as with the window's empty seams.
+    // An empty source, as with the window's empty seams. An archive that cannot be read is no proof
+    // of damage; a file error that comes of it is RunQuietly's to log.
     if (!PayloadIntact({}, language, toLog, log)) return kExitInstallFailed;
     return RunInstallation(request, language, config, setupFolder, log);
+}
+
+// The whole quiet run on its open log: the start lines, then the installation. Whichever stage a
+// file error or a lack of memory comes from, it ends here as a failed installation.
+int RunQuietly(const UnattendedRequest& request, const SetupConfig& config, const std::string& setupFolder,
+               const plan::LogSink& log) {
+    bool outcomeNoted = false;
+    // Passes every line on and remembers whether one of them told the outcome.
+    const plan::LogSink watched = [&log, &outcomeNoted](const std::string& line) {
+        plan::Note(log, line);
+        if (line.rfind("outcome: ", 0) == 0) outcomeNoted = true;
+    };
+    try {
+        for (const std::string& line : plan::RunStartLines()) plan::Note(watched, line);
+        return Install(request, config, setupFolder, watched);
+    } catch (const win::FileError& error) {
+        // An installer logs its file error with its message before passing it on.
+        if (outcomeNoted) return kExitInstallFailed;
+        return StoppedWith(log, [&error] { return plan::FileErrorOutcomeLine(error); });
+    } catch (const std::bad_alloc&) {
+        // Always logged here, since nothing else has written it.
+        return StoppedWith(log, [] { return std::string("outcome: stopped, says \"Not enough memory.\""); });
+    }
 }
 
 plan::RunLogFile OpenLog(const std::string& logFile) {
@@ -140,9 +172,9 @@
         return kExitBadCommandLine;
     }
     case CommandLine::Kind::Quiet: {
+        // The file outlives the sink, which RunQuietly uses only during the call.
         plan::RunLogFile log = OpenLog(command.request.logFile);
-        for (const std::string& line : plan::RunStartLines()) log.Write(line);
-        return Install(command.request, config, setupFolder, log.Sink());
+        return RunQuietly(command.request, config, setupFolder, log.Sink());
     }
     }
     // Reached only for a value outside the four kinds.
